On little-endian 64-bit ARM builds, the JSON reader looks for the end of a plain run of string bytes one byte at a time, while SSE2 builds check 16 bytes at a time. Long strings therefore need far more loop iterations on ARM machines. Give those ARM builds a comparable block-wise scan. Parsing results must stay exactly the same, including where a run stops and whether it contained non-ASCII bytes.

The only vector code in this scan sits behind `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. A 64-bit ARM build does not define that macro, so it compiles just the scalar loop. That loop tests each byte for a quote, a backslash or a value below 0x20, and ORs `c >= 0x80` into `high`. The result is correct, but it costs one iteration per byte where the SSE2 branch advances `p` by 16. String contents probably make up much of a typical input, so this loop is worth improving.

I add a NEON branch next to the SSE2 one. A portable version working on eight bytes in a `uint64_t` would cover more targets, but it handles half as much per step, and the file already accepts per-architecture intrinsics. The guard is `__AARCH64EL__` together with `__ARM_NEON`. I restrict it to little-endian because I turn a vector comparison into a `uint64_t` and count trailing zeros, which gives the first byte only when byte 0 lands in the lowest bits. Other targets keep the scalar loop.

NEON has no direct equivalent of the SSE2 byte-mask instruction. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per input byte, provided every byte is 0x00 or 0xFF, which comparison results are. The position of the first set bit divided by 4 is then the index of the stop byte. NEON does have an unsigned less-than, so the control-character test is a plain comparison with 0x20, the same bound that the scalar loop uses.

The delicate part is `high`: it must reflect only bytes before the stop. Take a 16-byte block that starts with `abc"` and has 0xC3 at index 4. The scalar loop returns `p + 3` and leaves `high` as it was. In the new branch the first set bit of the stop mask is bit 12, so the high-byte mask is ANDed with 0xFFF, the 0xC3 is dropped, and the result is again `p + 3` with `high` unchanged. The shift count is at most 60, so building that mask is always well defined. For 20 plain letters followed by a quote at the end of the buffer, the scalar loop advances 20 times before it reaches the quote. The new branch takes 16 letters in one block, and because only 5 bytes remain, the scalar loop finishes the last 4 letters and finds the quote.

The comment above the scalar loop says that it handles everything without SSE2, which becomes false, so I reword it. A test should place a quote, a backslash and a control byte at each index from 0 to 16, with a byte of 0x80 or above just before and just after the stop. It should check the returned position and `high`, and it has to run on an ARM machine to exercise the new branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -65,9 +67,38 @@
     p += 16;
   }
   high |= hi != 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t non_ascii = vdupq_n_u8(0x80);
+  // Packs a comparison result (each byte 0x00 or 0xFF) into 64 bits, four per byte, with byte 0 in
+  // the lowest four. NEON has no counterpart of _mm_movemask_epi8.
+  const auto nibble_mask = [](uint8x16_t m) -> uint64_t {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+  };
+  uint64_t hi = 0;
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, space));
+    const uint64_t mask = nibble_mask(stop);
+    const uint64_t block_hi = nibble_mask(vcgeq_u8(v, non_ascii));
+    if (mask != 0) {
+      // bit is four times the index of the first stop byte. Only high bytes before it count: with
+      // the stop at index 3, bit is 12 and the low 12 bits are kept.
+      const int bit = std::countr_zero(mask);
+      hi |= block_hi & ((uint64_t{1} << bit) - 1);
+      high |= hi != 0;
+      return p + bit / 4;
+    }
+    hi |= block_hi;
+    p += 16;
+  }
+  high |= hi != 0;
 #endif
-  // The scalar loop handles the last bytes of the block, or all of them without SSE2, by the same
-  // rule.
+  // The scalar loop handles the last bytes, fewer than a block, or all of them without SSE2 or
+  // NEON, by the same rule.
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\' || c < 0x20) return p;
